A remote session can be pointed at one server only. When that server does not accept the connection, opening fails, even if a second server could take over, and the program has to change its settings and reopen by itself. Let RemoteHost, or RemoteAddress when no host is set, name several servers separated by semicolons, tried in order until one accepts the connection. An entry may end in ":port", which then replaces RemotePort and RemoteService for that server. Ignore spaces around entries, and pass names with several colons whole. Refuse empty entries and invalid ports when the text is assigned. If no server accepts, raise the first server's error.

DoOpen hands FRemoteHost, FRemoteAddress, FRemotePort and FRemoteService to the manager exactly as they are stored, marks the manager as remote, and calls Remote.Connect() once. There is one host text, one address text and one port, so there is one server. If Connect raises, the error leaves this part of DoOpen and the opening has failed, whatever other servers the program might know about.

A program can work around this by catching the error, assigning another RemoteHost and opening again. That puts connection logic into each program and repeats the whole opening for each server. DoOpen already knows the moment at which a connection is attempted, so it is the natural place to move on to the next server.

The setting has to carry the alternatives. I cannot add a new property without touching the class declaration, and I do not need one, because RemoteHost and RemoteAddress are plain texts. A semicolon does not belong in a host name or an address, so it can separate entries without changing what an ordinary single name means.

The port needs some thought. Two servers on one machine differ only in their port, and a standby server may listen on a different one. With a single RemotePort for the whole list, such a pair could not be expressed. So an entry may end in a colon and a port, and an entry without one keeps using RemotePort and RemoteService.

The service name needs care as well. The manager receives both a port and a service, and the socket layer probably prefers the service when it is not empty. If an entry gives its own port, I therefore hand over an empty service for that entry, so that the explicit port cannot be overruled. Entries without a port receive the stored service as before.

Take RemoteHost "alpha;beta:12010" with RemotePort 12005 and no service. At present the manager gets the host "alpha;beta:12010" and the port 12005, which names no real machine, so Connect can only fail. With the change, SplitRemoteTargets returns "alpha" with port 0 and "beta" with port 12010. The first attempt uses alpha on 12005, and if it raises, the second uses beta on 12010 with an empty service.

A plain text must behave as it does now. The address "127.0.0.1" with port 12005 becomes one target with port 0, so the manager gets that same address, port 12005 and the stored service, followed by one Connect. If that Connect raises, the same exception is rethrown. An empty text yields one nameless target, so a session with neither host nor address still reaches Connect with empty texts instead of ending in a new kind of error.

The manager treats the host as the remote location when it is set and falls back to the address otherwise. I follow the same rule: a non-empty FRemoteHost supplies the list, and only an empty one lets FRemoteAddress supply it. The two lists are not joined, because that would make a leftover address a silent fallback for programs that set a host today. When a host is set, the address is still handed over as stored. The socket probably ignores it in that case, which is worth confirming in the remote code.

An IPv6 address contains colons itself, so a colon alone cannot mean a port. SplitRemoteTargets looks for a port only when an entry has exactly one colon. "::1" has two, so it is passed whole and uses RemotePort. An IPv6 entry therefore cannot carry its own port, which I accept in exchange for leaving such addresses untouched.

Bad texts should fail early. SetRemoteText already calls ToAnsi so that an unconvertible text raises before it is stored and not later in DoOpen, and checking the server list belongs beside that call. Because the check comes after CheckInactive, assigning a different text to an open session still raises the active-session error first. The same function stores the user name, the passwords and the service, where a semicolon or colon is legitimate, so the check applies only when Field is FRemoteHost or FRemoteAddress.

What counts as bad is deliberately strict. "alpha;" has an empty second entry, ":12010" has no name, and "alpha:0", "alpha:70000" and "alpha:abc" have no port from 1 to 65535. All of them raise, and the old value stays in the field. The digit loop stops as soon as the value exceeds 65535, so a very long row of digits cannot overflow. Spaces around an entry are dropped, because people naturally write "alpha; beta".

Only a failed Connect moves on to the next server. Login comes after the connection, and a refused user name is a matter of credentials; trying them on another server would hide the real problem and could ask the user twice. Any error from Connect counts, including a refusal by the server itself, since its declaration says that a refusal is raised after disconnecting. The next attempt therefore starts from an unconnected session.

When no server accepts, one error has to be chosen. I keep the first, because the first entry is the preferred server and its failure is what the program most needs to learn. The cost of a list is time: each unreachable entry may use up its own connection wait before the next is tried. After a success the manager holds the name and port that worked. A later reconnection opens its socket from those manager fields, so it returns to the same server.

Tests should pin down a single address that opens as before, a dead first entry followed by a live one with its own port, and a list with no live server that raises the first entry's error. I would read the manager's host, port and service after a successful open to see that the right entry won. For the setters, I would check that "alpha;" and "alpha:70000" raise and leave the old value, that "::1" is accepted, and that a remote password containing a semicolon is stored unchanged.

@@ -2,7 +2,8 @@
  * Turns a session component's stored settings into an open engine session manager, keeps the list
  * of databases that run on it, and passes the engine's questions and progress on to event
  * handlers. Opening runs from SetActive to DoOpen, which starts the engine, gets a manager,
- * configures it and, for a remote session, connects and logs in. DoClose takes the databases down
+ * configures it and, for a remote session, connects to the first server of RemoteHost (or of
+ * RemoteAddress) that accepts the connection and logs in there. DoClose takes the databases down
  * first and then hands the manager back. A session can instead be bound to a manager the engine
  * made; it then borrows that manager and only detaches from it. Setters either refuse an open
  * session or store the value and also pass it to the live manager. The database list is shared
@@ -13,6 +14,7 @@
 #include "engine/components/engine/callback_objects.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/engine/engine_instance.h"
 #include "engine/components/params/param_records.h"
@@ -37,6 +39,91 @@
 // A plain pointer that owns nothing. The destructor of the session it points to resets it, so
 // Session() can return null.
 TDIRIDISession* gDefaultSession = nullptr;
+
+// One server that a remote session may connect to.
+struct TRemoteTarget {
+  AnsiString Name;
+  // 0 when the entry gives no port; RemotePort and RemoteService apply then.
+  Integer Port = 0;
+};
+
+// The port number from 1 to 65535 that Text holds, or 0 when it holds anything else.
+Integer RemoteTargetPort(const AnsiString& Text) {
+  Integer Port = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return 0;
+    Port = Port * 10 + (C - '0');
+    // Leaves at once, so a long row of digits cannot overflow.
+    if (Port > 65535) return 0;
+  }
+  return Port;
+}
+
+AnsiString TrimRemoteTarget(const AnsiString& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == AnsiString::npos) return AnsiString();
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Splits a host or address setting into its servers: "alpha; beta:12010" gives "alpha" without a
+// port and "beta" with port 12010. Raises for an entry without a name or with a bad port. The
+// result always has at least one entry.
+std::vector<TRemoteTarget> SplitRemoteTargets(const WideString& Value) {
+  const AnsiString Text = ToAnsi(Value);
+  std::vector<TRemoteTarget> Targets;
+  // A setting that was left empty is one nameless server, and Connect decides what that means.
+  if (Text.empty()) {
+    Targets.emplace_back();
+    return Targets;
+  }
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    const std::size_t End = std::min(Text.find(';', Start), Text.size());
+    TRemoteTarget Target;
+    Target.Name = TrimRemoteTarget(Text.substr(Start, End - Start));
+    bool Valid = true;
+    // Only a single colon starts a port. An entry with more of them is an IPv6 address such as
+    // "::1" and is kept whole.
+    const std::size_t Colon = Target.Name.find(':');
+    if (Colon != AnsiString::npos && Target.Name.find(':', Colon + 1) == AnsiString::npos) {
+      Target.Port = RemoteTargetPort(Target.Name.substr(Colon + 1));
+      Valid = Target.Port != 0;
+      Target.Name = TrimRemoteTarget(Target.Name.substr(0, Colon));
+    }
+    if (!Valid || Target.Name.empty()) DatabaseError("Remote server '%s' is not valid", {Value});
+    Targets.push_back(Target);
+    Start = End + 1;
+  }
+  return Targets;
+}
+
+// Connects Manager to the first of Targets that accepts the connection. The names are hosts with
+// ByHost, else addresses. The manager keeps the name and port that worked, so a later
+// reconnection goes to the same server.
+void ConnectToTargets(TDIRIDISessionManager& Manager, const std::vector<TRemoteTarget>& Targets,
+                      bool ByHost, Integer DefaultPort, const AnsiString& DefaultService) {
+  std::exception_ptr FirstError;
+  for (const TRemoteTarget& Target : Targets) {
+    if (ByHost) {
+      Manager.SetHost(Target.Name);
+    } else {
+      Manager.SetAddress(Target.Name);
+    }
+    // A port of the entry's own also puts the service aside, which could otherwise name another
+    // port.
+    const bool OwnPort = Target.Port != 0;
+    Manager.SetPort(OwnPort ? Target.Port : DefaultPort);
+    Manager.SetService(OwnPort ? AnsiString() : DefaultService);
+    try {
+      Manager.Remote().Connect();
+      return;
+    } catch (...) {
+      // The first server is the preferred one, so its error is the one to report.
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(FirstError);
+}
 
 }  // namespace
 
@@ -159,8 +246,8 @@
       FHandle->SetCompression(FRemoteCompression);
       FHandle->SetHost(ToAnsi(FRemoteHost));
       FHandle->SetAddress(ToAnsi(FRemoteAddress));
-      FHandle->SetPort(FRemotePort);
-      FHandle->SetService(ToAnsi(FRemoteService));
+      // Port and service depend on the server being tried, so ConnectToTargets sets them, along
+      // with the name of that server.
       FHandle->SetTracing(FRemoteTrace);
       FHandle->SetUserName(ToAnsi(FRemoteUser));
       FHandle->SetPassword(ToAnsi(FRemotePassword));
@@ -171,7 +258,11 @@
       // is not remote.
       FHandle->SetIsRemote(true);
       TDIRIDIRemoteSession& Remote = FHandle->Remote();
-      Remote.Connect();
+      // The address counts only when no host is set. A refused login does not move on to the next
+      // server; only a failed connection does.
+      const bool ByHost = !FRemoteHost.empty();
+      ConnectToTargets(*FHandle, SplitRemoteTargets(ByHost ? FRemoteHost : FRemoteAddress), ByHost,
+                       FRemotePort, ToAnsi(FRemoteService));
       RegisterRemoteRelays(true);
       // Only a handler or a dialog can give other credentials; without
       // either a refusal raises 11287 at once.
@@ -454,12 +545,17 @@
   // The result is dropped on purpose: the call only lets a text that cannot be converted raise
   // here, before it is stored, and not later in DoOpen.
   ToAnsi(Value);
+  // Host and address can list several servers, and a bad list raises here for the same reason. In
+  // the other texts, such as a password, ";" and ":" are ordinary characters.
+  if (&Field == &FRemoteHost || &Field == &FRemoteAddress) SplitRemoteTargets(Value);
   Field = Value;
 }
 
 void TDIRIDISession::SetRemoteEncryptionPassword(const WideString& Value) {
   SetRemoteText(FRemoteEncryptionPassword, Value);
 }
+// Host and address take one server or several separated by ";", tried in that order on opening. An
+// entry may end in ":port", as in "alpha;beta:12010"; the others use RemotePort and RemoteService.
 void TDIRIDISession::SetRemoteHost(const WideString& Value) { SetRemoteText(FRemoteHost, Value); }
 void TDIRIDISession::SetRemoteAddress(const WideString& Value) { SetRemoteText(FRemoteAddress, Value); }
 void TDIRIDISession::SetRemoteService(const WideString& Value) { SetRemoteText(FRemoteService, Value); }
